`LocalFileQueries::Move` fails whenever the source and the destination lie on different file systems, for example when a file is moved to a removable disk. The file stays where it was and the caller only gets false. A regular file should move there as it does within one file system: a different file at the destination is replaced, the last write time is kept where the destination allows it, and the source is gone afterwards. A failed copy must leave both files as they were. If only the source cannot be removed, the result is false and both files remain. Folders and symbolic links may still fail.

`LocalFileQueries::Move` first returns true when `to` exists and is the same file as `from`. Otherwise it calls `fs::rename` and returns `!ec`. A rename only changes directory entries within one file system, so the operating system refuses it when the two paths are on different ones. The error is then `std::errc::cross_device_link`, which `Move` turns into false like any other error. The interface in `desktop.h` promises that `Move` moves a file and says nothing about both paths having to share a file system, so this is a gap in the implementation.

Take `from` as "/data/a.txt" and `to` as "/media/disk/a.txt", where "/media/disk" is a separate file system and has no such file yet. Under the present lines, `fs::exists(to, ec)` is false, the rename sets `ec` to the cross-device error, and the result is false with "/data/a.txt" still in place. Under the new lines, the same rename fails in the same way, but `Move` recognises that error and calls `MoveByCopy`. The content is copied to "/media/disk/move0.tmp" if that name is free, the copy is renamed to "/media/disk/a.txt", and "/data/a.txt" is removed. The result is true.

I keep the rename as the first attempt and react only to `cross_device_link`. A rename is cheap and replaces the destination in one step, so it remains the right way within one file system. Copying after any error would be wrong: if the rename fails because a folder may not be written to, a copy could leave a second file behind without completing the move. Every other error therefore still reaches `return !ec` and gives false, as it does now.

The simplest fallback would be `fs::copy_file` straight onto `to` with an option to overwrite, followed by removing `from`. I decide against it because `to` may already hold a different file, which `Move` is meant to replace. If the disk fills up halfway through such a copy, the old destination is destroyed and the new one is incomplete. Instead, `CopyBeside` writes the complete copy into the folder of `to`, and only then does a second rename put it in place. That rename stays within one folder, so it should not meet the cross-device error again.

The copy needs a name that disturbs no existing file. `CopyBeside` tries "move0.tmp", "move1.tmp" and so on, up to `kMaxCopyNames`, which is 100 names. It skips a name that `symlink_status` finds taken, so even a dangling link counts as taken. `copy_file` is called without an overwrite option, so a file that appears between the check and the copy is reported as `file_exists`, and the loop goes on to the next name. I use a short fixed name instead of appending a suffix to the name of `to`, because a destination name close to the length limit would otherwise make the copy fail. A relative `to` without a folder also works, since its `parent_path()` is empty and the copy then lands in the current folder.

The order of the last two steps matters. If I removed `from` before renaming the copy, a failing rename would leave the only copy of the content under a temporary name. With the rename first, there is always a complete file at `from` or at `to`. The cost is one awkward case: when the source cannot be removed, perhaps because its folder is read-only, the finished copy is already at `to` and both files exist. I return false there, because the file has not really moved, and a comment records this outcome. Undoing it would mean deleting the copy at `to`, and that could not bring back a file that had just been replaced.

The other failures clean up after themselves. If `copy_file` stops with an error other than `file_exists`, `CopyBeside` removes whatever was written and returns `nullopt`. If the second rename fails, for example because `to` is a folder, `MoveByCopy` removes the copy and returns false. In both cases `from` has not been touched and `to` is as it was.

I limit the fallback to regular files, judged by `symlink_status` so that a link is not followed. A rename moves a link itself, while `copy_file` would copy the content of its target, which is a different result. A folder would need a recursive copy with many more partial failures, and the interface speaks only of moving a file. A missing source is not a regular file either, so it gives false on this path too.

A rename keeps the last write time, whereas a plain copy gets a new one, so `CopyBeside` reads the time from `from` and sets it on the copy. Some removable file systems may not accept or store it exactly. I do not treat that as a failure, because the content matters more than the time stamp.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that the content arrives, that the source is gone, that an existing destination is replaced and that no ".tmp" file remains. A second case can place a "move0.tmp" beside the destination beforehand and check that it survives unchanged. A third can use a folder as the destination and expect false with the source intact. Moves within one file system never enter the fallback, so checks on those should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Decides from the text alone whether a web or mail address may be opened, and from the resolved
  * path whether a file lies inside a folder; the desktop classes ask these checks first and refuse
- * on a no. The local file queries report system errors as false.
+ * on a no. The local file queries report system errors as false; a move to another file system,
+ * which a rename cannot do, copies the file and then removes the source.
  */
 #include "platform/desktop/desktop.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -66,6 +68,54 @@
   return full;
 }
 
+namespace {
+
+// How many names are tried for the temporary copy before a move gives up.
+constexpr int kMaxCopyNames = 100;
+
+// Copies `from` into the folder of `to` under a name that is not yet taken and returns the path of
+// the copy; nullopt, with no partial copy left behind, when that fails.
+std::optional<std::filesystem::path> CopyBeside(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (ec) return std::nullopt;
+  for (int i = 0; i < kMaxCopyNames; ++i) {
+    const fs::path copy = to.parent_path() / ("move" + std::to_string(i) + ".tmp");
+    if (fs::exists(fs::symlink_status(copy, ec))) continue;
+    if (fs::copy_file(from, copy, ec)) {
+      // A file system that cannot store the time does not make the move fail.
+      fs::last_write_time(copy, written, ec);
+      return copy;
+    }
+    if (ec == std::errc::file_exists) continue;  // taken since the check above
+    fs::remove(copy, ec);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves a regular file to another file system. The copy is completed beside `to` before it takes
+// that name, so a failed copy leaves both files as they were.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link is not followed: a rename would move the link itself, not the file behind it.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  const std::optional<fs::path> copy = CopyBeside(from, to);
+  if (!copy) return false;
+  fs::rename(*copy, to, ec);
+  if (ec) {
+    fs::remove(*copy, ec);
+    return false;
+  }
+  // When `from` cannot be removed, the finished copy stays at `to` and the move counts as failed.
+  return fs::remove(from, ec) && !ec;
+}
+
+}  // namespace
+
 bool LocalFileQueries::Exists(const std::string& path) const {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
@@ -89,6 +139,8 @@
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
   // A different file already at `to` is replaced.
   fs::rename(from, to, ec);
+  // Only this error calls for a copy; after any other one the copy would not help.
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
   return !ec;
 }
 
